A styles part that leaves out its borders or its cellStyleXfs is read as an empty SourceStyles, so the workbook loses its fonts, alignment, dxfs and colours on save, even when its cell xfs use only index 0 of the absent list. Such parts should be kept, with a plain entry for the absent list. Without cellStyleXfs, the named styles should be dropped, since they have nothing to refer to. A cell style xf naming a font, border or custom number format (id 164 or above) that the part lacks should fall back to id 0, not be carried over dangling.

The weakness sits in consistent(). It rejects the whole SourceStyles when a cell xf has a borderId or styleXfId that is not below the size of its list, and its last line also demands that neither borders nor styleXfs is empty. A part without a cellStyleXfs section therefore cannot pass, however sound the rest of it is. The same holds for a part without borders.

The cost is out of proportion to the gap. The package writer builds its StyleSheetWriter directly from readSourceStyles(model.carriedStyles()), so an empty result means that nothing of the file's own style sheet beyond the modelled fill, bold and number format reaches the saved workbook. Fonts, alignment, differential formats and the palette all go because one list was absent. The absent list often carries no information anyway, since a cell xf without an xfId attribute already reads as styleXfId 0.

Take a part with two fonts, one border, no cellStyleXfs, and one cell xf with fontId 1, borderId 0 and a centred alignment. Today styleXfId is 0 and styleXfs.size() is 0, so the test `xf.styleXfId >= s.styleXfs.size()` is true and the caller gets an empty value. With the new code styleXfs holds one plain entry before the check runs, 0 is below 1, and the result keeps both fonts and the alignment.

I supply the missing entries instead of relaxing consistent(). Its promise is that every cell xf index lands inside a list, and the writer probably relies on that without checking again. If I only dropped the last line and the range tests for empty lists, I would hand the writer indices into nothing. Putting a real entry at index 0 keeps the promise intact, and consistent() stays as it is.

The step that fills the gaps has to run after the loop over the sections and before consistent(). Running it after the loop means that it does not depend on the order in which the part lists its sections. An XML error still returns an empty value first, so a truncated part is not mistaken for one that simply omits a list.

I do not want every bare style sheet to become a usable source. SourceStyles::isEmpty() already says that a source without fonts or without cell xfs has nothing to offer, so fillGaps returns at once in that case and consistent() judges the value exactly as it does now. Supplying a font as well would mean choosing a typeface and a size that the file never stated, so I leave fonts out of it.

The cellStyles section needs care, because its entries point into cellStyleXfs by index and the section is captured whole. If the list is absent and I add a single plain entry, a named style with xfId 3 would refer to nothing. I clear cellStyles in that case. A source with an empty cellStyles can already occur today, when a part simply has no such section, so this gives the writer no new kind of input.

The second half of the problem is the opposite case, where cellStyleXfs is present but incomplete in what it refers to. Each entry goes through withoutFill, which touches only fillId, and is then kept as XML. consistent() examines the ids of cell xfs and never those of the style xfs. Suppose a part has two fonts and a style xf with fontId="7" and numFmtId="170", and no numFmt lists 170. Today that entry is kept with both values. With the new code it is kept with fontId="0" and numFmtId="0".

The number format is the subtler of these. StyleSheetWriter starts its own custom ids at 164, so an unlisted 170 in a style xf could later coincide with a format the writer creates for something else. I use that same 164 as the boundary. Ids below it are left alone, because a file may name a built-in format without listing it in numFmts.

Resetting these ids is better than rejecting the part. The cells' own fonts and borders come from their cell xfs, which are still checked strictly, so a damaged named style should not cost the workbook everything else. To know the ids I read them from the reader's attributes before captureElement moves it to the element's end, and I hold them next to the captured XML until the lists are complete. The alternative is to parse each captured xf a second time, which is more work for the same numbers. The rewriting itself follows withoutFill and replaces attribute values by regular expression, and it runs only for entries that have a dangling id.

Some strictness remains on purpose. If a part omits borders but a cell xf names borderId 2, the list holds one entry after filling and 2 is still outside it, so the result is empty as before. An id that is not a number reads as 0 through toInt, for style xfs just as for cell xfs, so it is not treated as dangling. The limit of kMaxEntries is unaffected, since an entry is added only to an empty list.

Tests should pin down a part without cellStyleXfs, one without borders, and one with an empty borders element, each returning its fonts and cell xfs with exactly one plain entry in the absent list. The first should also show that cellStyles comes back empty. Another case should give a style xf an unlisted number format, a font past the end and a valid border, and check that only the first two become 0. A cell xf with an index past the end of its list must still give an empty result, and so must a part holding nothing but its root element.

@@ -3,11 +3,16 @@
  * keeps number formats by id, and keeps fonts, borders and cell style xfs as captured XML. Cell
  * xfs become their font, border and style indices plus their alignment and protection children,
  * and a few whole sections are kept verbatim. Fills are not read, and each cell style xf has its
- * fill reference reset, because the writer builds its own fill list. Any XML error, an oversized
- * list or an index outside its list makes the whole result empty.
+ * fill reference reset, because the writer builds its own fill list. A part may leave out its
+ * borders or cell style xfs: a plain entry then stands in for the list, and without cell style xfs
+ * the named styles are dropped. A cell style xf naming a font, border or custom number format that
+ * the part lacks has that id reset to 0. Any XML error, an oversized list or a cell xf index
+ * outside its list makes the whole result empty.
  */
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <vector>
 
 #include "workbook/engine/XlsxStyles.h"
 #include "workbook/engine/XlsxXml.h"
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr int kMaxEntries = 65'000;
+// Number format ids below this one are not the file's own, so numFmts need not list them.
+constexpr int kFirstCustomFormatId = 164;
+
+// Stand-ins for lists the file leaves out: a border without lines, and a cell style xf with the
+// General format and the first font, fill and border.
+constexpr char kPlainBorder[] = "<border><left/><right/><top/><bottom/><diagonal/></border>";
+constexpr char kPlainStyleXf[] = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>";
 
 template <typename Fn>
 void forEachChild(QXmlStreamReader& r, QStringView item, Fn read) {
@@ -35,6 +47,28 @@
   // Any fillId value becomes "0", the first fill, since indices into the file's own fills would
   // point at unrelated entries of the rebuilt fill list.
   return QString::fromUtf8(xf).replace(fillId, QStringLiteral("fillId=\"0\"")).toUtf8();
+}
+
+// Sets the named id attributes of a captured xf to "0" and leaves the others as they are.
+QByteArray withZeroIds(const QByteArray& xf, const QStringList& names) {
+  const QRegularExpression ids(QStringLiteral("\\b(%1)=\"[^\"]*\"").arg(names.join(QLatin1Char('|'))));
+  return QString::fromUtf8(xf).replace(ids, QStringLiteral("\\1=\"0\"")).toUtf8();
+}
+
+// What a cell style xf refers to, held beside its captured XML until every list has been read.
+struct StyleXfIds {
+  int numberFormatId = 0;
+  int fontId = 0;
+  int borderId = 0;
+};
+
+StyleXfIds readStyleXfIds(const QXmlStreamReader& r) {
+  const QXmlStreamAttributes a = r.attributes();
+  StyleXfIds ids;
+  ids.numberFormatId = a.value(QLatin1String("numFmtId")).toInt();
+  ids.fontId = a.value(QLatin1String("fontId")).toInt();
+  ids.borderId = a.value(QLatin1String("borderId")).toInt();
+  return ids;
 }
 
 SourceStyles::Xf readXf(QXmlStreamReader& r) {
@@ -67,10 +101,35 @@
   return !s.borders.isEmpty() && !s.styleXfs.isEmpty();
 }
 
+// Supplies the lists the part left out and resets the dangling ids of its cell style xfs; ids
+// holds one entry per style xf read.
+void fillGaps(SourceStyles& source, const std::vector<StyleXfIds>& ids) {
+  // Without fonts or cell xfs there is nothing worth completing.
+  if (source.isEmpty()) return;
+  if (source.borders.isEmpty()) source.borders.append(QByteArray(kPlainBorder));
+  if (source.styleXfs.isEmpty()) {
+    source.styleXfs.append(QByteArray(kPlainStyleXf));
+    // The named styles index the list that is missing, so they have nothing to refer to.
+    source.cellStyles.clear();
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const StyleXfIds& id = ids[i];
+    QStringList dangling;
+    if (id.numberFormatId >= kFirstCustomFormatId && !source.numberFormats.contains(id.numberFormatId))
+      dangling.append(QStringLiteral("numFmtId"));
+    if (id.fontId < 0 || id.fontId >= source.fonts.size()) dangling.append(QStringLiteral("fontId"));
+    if (id.borderId < 0 || id.borderId >= source.borders.size()) dangling.append(QStringLiteral("borderId"));
+    if (dangling.isEmpty()) continue;
+    QByteArray& xf = source.styleXfs[qsizetype(i)];
+    xf = withZeroIds(xf, dangling);
+  }
+}
+
 }  // namespace
 
 SourceStyles readSourceStyles(const QByteArray& bytes) {
   SourceStyles source;
+  std::vector<StyleXfIds> styleXfIds;
   if (bytes.isEmpty()) return {};
   QXmlStreamReader r;
   QString ignored;
@@ -89,7 +148,11 @@
     } else if (name == u"borders") {
       forEachChild(r, u"border", [&] { source.borders.append(xml::captureElement(r)); });
     } else if (name == u"cellStyleXfs") {
-      forEachChild(r, u"xf", [&] { source.styleXfs.append(withoutFill(xml::captureElement(r))); });
+      forEachChild(r, u"xf", [&] {
+        // The ids come first, since capturing leaves the reader at the element's end.
+        styleXfIds.push_back(readStyleXfIds(r));
+        source.styleXfs.append(withoutFill(xml::captureElement(r)));
+      });
     } else if (name == u"cellXfs") {
       forEachChild(r, u"xf", [&] { source.cellXfs.push_back(readXf(r)); });
     } else if (name == u"cellStyles") {
@@ -105,7 +168,9 @@
     }
   }
   // On failure the caller gets an empty SourceStyles, the same as for an empty or unreadable part.
-  if (r.hasError() || !consistent(source)) return {};
+  if (r.hasError()) return {};
+  fillGaps(source, styleXfIds);
+  if (!consistent(source)) return {};
   return source;
 }
 
